The recipe code for the glass pieces mixes up when a piece gets the system glass with what it draws without it. The content panel gets its fallback only because the plain panel asks for the glass under the same condition, so a later change to either condition could silently give it the wrong look. The flat and translucent values of panels and capsules are also tangled together. Please make the fallbacks of panels and capsules stand on their own, and make it clear which condition a choice background or button surface adds. What each piece draws today must not change.

The weak point is in panelModifierRecipe. When it does not get the system glass, it calls panelRecipe, and panelRecipe starts by asking the same question again for GlassPiece::panel. The comment there admits that the call yields the fallback only because the panel's condition "has just failed". The result is correct today, but it depends on two separate decisions agreeing, and nothing in the code enforces that.

Two pieces already have a condition of their own: the choice background depends on selected and the button surface on cheap. It is therefore easy to imagine the content panel gaining one too. If that condition failed while the plain panel still qualified, panelModifierRecipe would return the panel's system glass, with a black shadow of opacity 0.26 and radius 12, where a fallback is wanted. It would compile and look almost right, which makes the mistake hard to notice.

The second problem is how the fallbacks are written. In panelRecipe, one return expression contains two tests of flat, so a reader has to evaluate both to learn what either mode paints. In capsuleRecipe, the recipe starts with one fill and no shadow, and each branch then pushes two more fills and assigns a shadow. The finished list of fills does not appear in one place.

The third problem is the way the conditions are filled. Each recipe function builds a GlassConditions by position from environment.systemGlass and environment.lowMotion. The button surface has to pass a literal false for selected so that cheap reaches its own member, and it needs a comment to explain this. Both members are bool, so the compiler would accept a value in the wrong one without complaint.

I want each function to decide about the system glass exactly once and then either return that recipe or a fallback that asks nothing more about it. For the panel and the capsule, the fallback moves into file-local functions, panelFallback and capsuleFallback. Both panelRecipe and panelModifierRecipe then return panelFallback directly, so the content panel no longer relies on the plain panel's condition.

Inside panelFallback, I write the flat and translucent recipes as two separate returns that share one shadow. For the capsule, the split that matters is selected against unselected, because the accent fill, the highlight and the shadow all depend on it. There I compute the base fill once from flat and give each selection state a complete return. Four separate returns would repeat more than they explain. One test of flat remains in the unselected case, where the tint is 0.96 or 0.48.

For the conditions, a small conditionsFrom copies the two members that every piece shares and leaves selected and cheap at their default of false. The choice background then sets conditions.selected, and the button surface sets conditions.cheap, both by name. I considered passing both flags as parameters of a common helper, but that would only bring back two adjacent bool arguments that can be swapped. The fallbacks of these two pieces do not read the flat mode, so I leave them in place.

Take panelModifierRecipe with low motion off, reduce transparency on and system glass off. Under the present lines it fails its own test, enters panelRecipe, fails there as well, and gets the tint at 0.97, the tint at 0.0 and liquidHighlightGradient, with a black shadow of opacity 0.22, radius 12 and vertical offset 7. Under the new lines it fails its own test once and panelFallback returns the same three fills and the same shadow.

Now take a selected capsule with all three of those settings off. Today the recipe starts with the material, then gains liquidAccentGradient and white at 0.0, and ends with an amber shadow of opacity 0.26, radius 8 and offset 3. In capsuleFallback, base is the material and the selected return lists those same fills in that order with that shadow. If reduce transparency is on, only the base changes, to the tint at 0.96, both before and after.

The fills at opacity 0.0 look like candidates for removal, but I keep them. They hold the number of fills at three in both panel modes and in both capsule selection states, and GlassRecipe compares its fills with the rest of the recipe. Dropping one would change what a caller receives, even though the picture would be the same. Their comments stay with them, reworded to fit their new position.

The public signatures stay as they are, so the views that ask for these recipes are unaffected. The workload cells are worth a thought, because they take only the shadow of buttonSurfaceRecipe with cheap set to true. A cheap surface does not qualify for the system glass, so it reaches the fallback and has no shadow. Setting conditions.cheap by name preserves that even when the glass is forced on. The new fallbacks call isFlatFallback through its header declaration, so it does not matter that they stand above the definition.

The existing tests already compare the content panel with the translucent recipe and the cheap button under forced glass with its plain form. I would add a check that panelModifierRecipe equals panelRecipe in the flat mode, once through reduce transparency and once through low motion with system glass on. For the capsule, a test should pin the full recipe for selected and unselected in both modes, including the order of the fills. An unselected choice background under forced glass should also still equal its ordinary fallback.

@@ -5,6 +5,11 @@
 
 constexpr Gradient fill(Srgb colour, double opacity) { return Gradient::solid({colour, opacity}); }
 constexpr Gradient material() { return Gradient::solid(ultraThinMaterial); }
+
+// The conditions all pieces share; a piece with one of its own sets that member by name.
+GlassConditions conditionsFrom(const KitEnvironment& environment) {
+    return {.systemGlass = environment.systemGlass, .lowMotion = environment.lowMotion};
+}
 
 // The stand-in for the system glass effect: the material, the glass's tint
 // where it has one, the sheen along the edge and the glass's shadow.
@@ -14,6 +19,34 @@
     // fill.
     if (tint) recipe.fills.push_back(Gradient::solid(*tint));
     return recipe;
+}
+
+// What a panel draws without the system glass, whichever piece asks for it.
+GlassRecipe panelFallback(Srgb tint, const KitEnvironment& environment) {
+    const Shadow shadow{{palette::black, 0.22}, 12, 0, 7};
+    if (isFlatFallback(environment.reduceTransparency, environment.lowMotion)) {
+        // The base lets 0.03 of the backdrop through. The second fill, at opacity 0.0, adds
+        // nothing; it only keeps three fills in both modes.
+        return {{fill(tint, 0.97), fill(tint, 0.0), liquidHighlightGradient}, liquidSheenGradient, shadow};
+    }
+    // The material at 0.5 and the tint at 0.62 leave 0.5 * 0.38 = 0.19, before the highlight.
+    return {{material(), fill(tint, 0.62), liquidHighlightGradient}, liquidSheenGradient, shadow};
+}
+
+// What a capsule draws without the system glass.
+GlassRecipe capsuleFallback(Srgb tint, bool selected, const KitEnvironment& environment) {
+    const bool flat = isFlatFallback(environment.reduceTransparency, environment.lowMotion);
+    const Gradient base = flat ? fill(tint, 0.96) : material();
+    if (selected) {
+        // The last fill paints nothing at opacity 0.0, but gives the selected capsule three
+        // fills like the unselected one.
+        return {{base, liquidAccentGradient, fill(palette::white, 0.0)},
+                liquidSheenGradient,
+                Shadow{{palette::amber, 0.26}, 8, 0, 3}};
+    }
+    return {{base, fill(tint, flat ? 0.96 : 0.48), liquidHighlightGradient},
+            liquidSheenGradient,
+            Shadow{{palette::black, 0.14}, 5, 0, 2}};
 }
 
 } // namespace
@@ -37,41 +70,24 @@
 bool isFlatFallback(bool reduceTransparency, bool lowMotion) { return reduceTransparency || lowMotion; }
 
 GlassRecipe panelRecipe(Srgb tint, const KitEnvironment& environment) {
-    if (usesSystemGlass(GlassPiece::panel, {environment.systemGlass, environment.lowMotion})) {
+    if (usesSystemGlass(GlassPiece::panel, conditionsFrom(environment))) {
         return systemGlass(std::nullopt, {{palette::black, 0.26}, 12, 0, 7});
     }
-    const bool flat = isFlatFallback(environment.reduceTransparency, environment.lowMotion);
-    // Flat, the base lets 0.03 of the backdrop through and the second fill, at opacity 0.0, adds
-    // nothing; it only keeps three fills in both modes. Otherwise the material at 0.5 and the tint
-    // at 0.62 leave 0.5 * 0.38 = 0.19, before the highlight.
-    return {{flat ? fill(tint, 0.97) : material(), fill(tint, flat ? 0.0 : 0.62), liquidHighlightGradient},
-            liquidSheenGradient,
-            Shadow{{palette::black, 0.22}, 12, 0, 7}};
+    return panelFallback(tint, environment);
 }
 
 GlassRecipe capsuleRecipe(Srgb tint, bool selected, const KitEnvironment& environment) {
-    if (usesSystemGlass(GlassPiece::capsule, {environment.systemGlass, environment.lowMotion})) {
+    if (usesSystemGlass(GlassPiece::capsule, conditionsFrom(environment))) {
         const std::optional<Paint> glassTint = selected ? std::optional<Paint>(Paint{palette::amber, 0.55}) : std::nullopt;
         return systemGlass(glassTint, {{palette::black, 0.24}, 7, 0, 3});
     }
-    const bool flat = isFlatFallback(environment.reduceTransparency, environment.lowMotion);
-    GlassRecipe recipe{{flat ? fill(tint, 0.96) : material()}, liquidSheenGradient, std::nullopt};
-    if (selected) {
-        recipe.fills.push_back(liquidAccentGradient);
-        // Paints nothing at opacity 0.0, but gives the selected capsule three fills like the
-        // unselected one.
-        recipe.fills.push_back(fill(palette::white, 0.0));
-        recipe.shadow = Shadow{{palette::amber, 0.26}, 8, 0, 3};
-    } else {
-        recipe.fills.push_back(fill(tint, flat ? 0.96 : 0.48));
-        recipe.fills.push_back(liquidHighlightGradient);
-        recipe.shadow = Shadow{{palette::black, 0.14}, 5, 0, 2};
-    }
-    return recipe;
+    return capsuleFallback(tint, selected, environment);
 }
 
 GlassRecipe choiceBackgroundRecipe(bool selected, const KitEnvironment& environment) {
-    if (usesSystemGlass(GlassPiece::choiceBackground, {environment.systemGlass, environment.lowMotion, selected})) {
+    GlassConditions conditions = conditionsFrom(environment);
+    conditions.selected = selected;
+    if (usesSystemGlass(GlassPiece::choiceBackground, conditions)) {
         // The tint needs no test here: this piece gets system glass only when selected.
         return systemGlass(Paint{palette::amber, 0.5}, {{palette::black, 0.2}, 5, 0, 2});
     }
@@ -82,18 +98,17 @@
 }
 
 GlassRecipe panelModifierRecipe(Srgb tint, const KitEnvironment& environment) {
-    if (usesSystemGlass(GlassPiece::panelModifier, {environment.systemGlass, environment.lowMotion})) {
+    if (usesSystemGlass(GlassPiece::panelModifier, conditionsFrom(environment))) {
         return systemGlass(std::nullopt, {{palette::black, 0.3}, 16, 0, 10});
     }
-    // The panel asks for system glass under the same condition, which has just failed, so this
-    // call always yields the panel's fallback with its shallower shadow.
-    return panelRecipe(tint, environment);
+    // The panel's fallback, with its shallower shadow, whatever the panel itself would ask for.
+    return panelFallback(tint, environment);
 }
 
 GlassRecipe buttonSurfaceRecipe(std::optional<Srgb> tint, bool cheap, const KitEnvironment& environment) {
-    // The conditions are filled by position: the false stands for `selected`, so that `cheap`
-    // lands in its own member.
-    if (usesSystemGlass(GlassPiece::buttonSurface, {environment.systemGlass, environment.lowMotion, false, cheap})) {
+    GlassConditions conditions = conditionsFrom(environment);
+    conditions.cheap = cheap;
+    if (usesSystemGlass(GlassPiece::buttonSurface, conditions)) {
         const std::optional<Paint> glassTint = tint ? std::optional<Paint>(Paint{*tint, 1.0}) : std::nullopt;
         return systemGlass(glassTint, {{palette::black, 0.28}, 8, 0, 4});
     }
